On the radio grid the focus moves by arrows, card by card or row by row, so a station deep in a long list takes many presses. Page Up and Page Down should move several rows in the same column and stop at the first or last row. Home and End should go to the first and last station. Channel Down should go to where the next group's stations begin, and Channel Up to the start of the current group or, from there, the previous one. After a channel jump, briefly show the group's title if it has one.

The radio grid lets a viewer act on the focused card in several ways, but it offers little for getting to that card. In `handleKey`, the last keys it looks at are ones like Info, which removes the focused station from the history. After that comes a plain `return false`, which hands the key to the shell. Page Down, End or Channel Down therefore leaves the focus where it is, assuming that the arrow helper earlier in the function takes arrows only, which is probably so.

That is awkward because of the size of the lists. The grid has `kColumns` cards per row, which is 7, and a playlist can hold thousands of stations. With arrows alone, station 700 is 100 rows below the top. Key repeat makes that bearable but not pleasant, and it gives no help with the more common wish, which is to skip the rest of one group and look at the next.

I see two separate needs. One is distance: several rows at once, or straight to either end. The other is structure: to the place where the group title changes. I want different keys for them, because a page key that sometimes stops at a group boundary would be hard to predict. Page Up, Page Down, Home and End cover distance, and the two channel keys cover groups.

For the page keys I keep the column. The target row is the present row plus or minus `kPageRows`, clamped between row 0 and the last row, and the column is added back. With 100 stations and the focus at position 10, which is row 1 and column 3, Page Down gives row 4 and position 31. Page Up from 31 gives 10 again. Today both keys leave the focus at 10 and 31.

The last row needs care because it can be short. With 20 stations, the last row is row 2 and holds positions 14 to 19. Page Down from position 3 clamps to row 2 and gives 17. From position 6 the same column would be position 20, which does not exist, so the result is limited to 19. A later Page Up from 19 gives 5 and not 6, because the column is now 5. I accept that, since remembering the earlier column would need a new member for a very small gain.

The page size is a fixed number of rows. The panel does not hold the viewport height: `scrollTargetFor` receives it from the view as an argument. A page measured from the screen would therefore need something new between the view and the panel. Three rows at the grid's row step of 132 px are 396 px, which is a clear jump but probably short enough for part of the old rows to stay in sight.

For the channel keys I have to define what a group is in this list. I take it as a run of neighbouring stations with the same title, found by comparing `group` from card to card. The alternative is to ask the index for its group list, but that list describes the whole section, while the grid shows a filtered selection of it. The run is what the viewer sees. If a playlist scatters one title over several places, each place counts as its own run, and the keys stop at each.

Channel Up follows the habit of a "previous track" button. From the middle of a run it goes to the start of that run, and from the start it goes to the start of the run before. Suppose positions 0 to 2 are "Noticias", 3 to 8 are "Jazz" and 9 to 11 are "Rock". From position 6, Channel Up gives 3 and then 0, while Channel Down from 6 gives 9. From 9 there is no further group, so Channel Down stays at 9. Today all of these presses leave the focus alone.

The direction of the channel keys is a choice. Channel Up could mean "the next one", as on a tuner. On this screen, though, the cards are laid out from top to bottom and Page Up moves toward the top, so I make Channel Up move toward the top as well. Two "up" keys that move in opposite directions on one grid would be worse than either convention.

After a group jump the viewer may not know where they have landed, so I show the title of the group reached through the snack bar for `kSnackMs`. The title is the provider's own text and needs no new translated string. It appears only when the focus has really moved and only when the title is not empty. The host shows one message at a time and a new one replaces the old, so quick presses do not pile up messages.

The order of operations matters there. `moveTo` emits signals, and the list might be replaced while they are handled, so a pointer to the target station must not be read afterwards. I therefore copy the title into a `QString` before the move. I still call `moveTo` when the target equals the present position, because its scroll request then brings a focused card that was scrolled away back into view.

The snack bar host is chosen today by an expression written out in both `toggleFavorite` and `removeFromHistory`: the host from `m_services` if there is one, else the root's. The group message needs the same choice, and I do not want a third copy. I let the helper take the services and make the whole choice, and both existing callers use it. They get the same host as before, and the result is still null when neither source has one, so the new call tests for that.

If the focused position has no station, there is nothing to count from, so the jump is not taken and the key goes on to the shell as it does today. When there is a station, a jump key is used up even if it has nowhere to go; otherwise the shell could act on Page Down only at the bottom of the grid. Whether the shell gives Home or the channel keys a meaning of its own here still has to be checked. The key hint is composed in another part of the panel and does not mention the new keys.

Tests should pin the arithmetic and the boundaries. I would cover Page Down into a short last row, Page Up from row 1 clamped to row 0, Home and End, and both channel keys from the middle and from the start of a run. One case should press Channel Down in the last group and expect an unchanged focus, a key that is used up and no message. Another should use an untitled group and expect a move without a message. The existing favourite and history messages should still reach a host supplied through the services.

@@ -2,6 +2,8 @@
  * Turns remote keys, card taps and parental changes into actions on the radio grid: moving the
  * focus, starting or stopping a station, changing favourites and clearing history entries. Keys
  * and taps first resolve a position to a station, so a position without one leads to no action.
+ * Beside the arrows, the page keys cross several rows, Home and End go to the ends of the grid, and
+ * the channel keys go from group to group and show the title of the group they reach.
  * Favourite and history changes run as detached coroutines with their own copy of the station, and
  * test the panel before showing a message. What is playing lives in m_nowPlaying, the model's
  * playing address and m_player: playStation sets them and stopPlaying clears all three.
@@ -23,9 +25,92 @@
 #include "screens/detail/vod_launch.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tesk {
 
 namespace {
+
+// The rows a page key crosses. A fixed number, because only the view knows how many rows it shows.
+constexpr int kPageRows = 3;
+
+// False as well when one of the positions has no station.
+bool inSameGroup(const RadioBodyPanel &panel, int first, int second)
+{
+    const M3UEntry *a = panel.stationAtSafe(first);
+    const M3UEntry *b = panel.stationAtSafe(second);
+    return a && b && a->group == b->group;
+}
+
+// A group is here a run of neighbouring stations with one title, as the grid shows them. A title
+// that comes back further down starts a run of its own.
+int groupStart(const RadioBodyPanel &panel, int position)
+{
+    int start = position;
+    while (start > 0 && inSameGroup(panel, start - 1, position))
+        --start;
+    return start;
+}
+
+// The start of the group at `position` or, from that start, the start of the group before it.
+int previousGroupStart(const RadioBodyPanel &panel, int position)
+{
+    const int start = groupStart(panel, position);
+    if (start < position || start == 0)
+        return start;
+    return groupStart(panel, start - 1);
+}
+
+// `position` itself when no other group follows.
+int nextGroupStart(const RadioBodyPanel &panel, int position)
+{
+    int next = position + 1;
+    while (next < panel.stationCount() && inSameGroup(panel, next, position))
+        ++next;
+    return next < panel.stationCount() ? next : position;
+}
+
+// The position `rows` further down (up when negative) in the same column, held within the grid.
+// A last row too short for the column gives the last station.
+int acrossRows(const RadioBodyPanel &panel, int position, int rows)
+{
+    const int last = panel.stationCount() - 1;
+    const int column = position % RadioBodyPanel::kColumns;
+    const int row = std::clamp(position / RadioBodyPanel::kColumns + rows, 0, last / RadioBodyPanel::kColumns);
+    return std::min(row * RadioBodyPanel::kColumns + column, last);
+}
+
+bool isGroupKey(int key)
+{
+    return key == Qt::Key_ChannelUp || key == Qt::Key_ChannelDown;
+}
+
+// Where a jump key takes the focus, which is the present position when there is no way further.
+// None for every other key, and when the focus has no station to start from.
+std::optional<int> jumpTarget(const RadioBodyPanel &panel, int key)
+{
+    const int position = panel.focusedIndex();
+    if (!panel.stationAtSafe(position))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return panel.stationCount() - 1;
+    case Qt::Key_PageUp:
+        return acrossRows(panel, position, -kPageRows);
+    case Qt::Key_PageDown:
+        return acrossRows(panel, position, kPageRows);
+    // Up is towards the top of the grid, as with the page keys.
+    case Qt::Key_ChannelUp:
+        return previousGroupStart(panel, position);
+    case Qt::Key_ChannelDown:
+        return nextGroupStart(panel, position);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The station is taken by value because the coroutine resumes after its caller has returned, when
 // a reference into the grid's list might no longer hold. The repository and the cache are raw
@@ -59,8 +144,11 @@
                         RadioBodyPanel::kSnackMs);
 }
 
-SnackBarHost *rootSnackBars()
-{
+// The host given with the services, else the root's; null when there is neither.
+SnackBarHost *snackBarsFor(const RadioBodyServices &services)
+{
+    if (services.snackBars)
+        return services.snackBars;
     return AppRoot::instance() ? AppRoot::instance()->snackBars() : nullptr;
 }
 
@@ -104,6 +192,22 @@
     if (input.key == Qt::Key_Info) {
         if (const M3UEntry *station = stationAtSafe(m_focused))
             removeFromHistory(*station);
+        return true;
+    }
+    // Reached on a press and on its repeats, so a held key goes on jumping. A jump key is used up
+    // even where it leads no further, so the shell does not act on it at the ends of the grid only.
+    if (const std::optional<int> target = jumpTarget(*this, input.key)) {
+        // The title is copied before moveTo, whose signals may lead to a new list.
+        QString groupTitle;
+        if (isGroupKey(input.key) && *target != m_focused) {
+            if (const M3UEntry *station = stationAtSafe(*target))
+                groupTitle = station->group;
+        }
+        moveTo(*target);
+        if (!groupTitle.isEmpty()) {
+            if (SnackBarHost *snackBars = snackBarsFor(m_services))
+                snackBars->show(groupTitle, kSnackMs);
+        }
         return true;
     }
     return false;
@@ -192,14 +296,13 @@
 void RadioBodyPanel::toggleFavorite(const M3UEntry &station)
 {
     detach(toggleMyListEntry(&userContent(), &favorites(), station,
-                             m_services.snackBars ? m_services.snackBars : rootSnackBars(), this),
+                             snackBarsFor(m_services), this),
            "radio: favourite");
 }
 
 void RadioBodyPanel::removeFromHistory(const M3UEntry &station)
 {
-    detach(removeHistoryEntry(&userContent(), station, m_services.snackBars ? m_services.snackBars : rootSnackBars(),
-                              this),
+    detach(removeHistoryEntry(&userContent(), station, snackBarsFor(m_services), this),
            "radio: history removal");
 }
 
